Adding a day-time interval to a TIME or TIME WITH TIME ZONE value, or subtracting one from it, fails with a date range error when the interval is long enough to carry the hidden date out of the calendar. That date is thrown away afterwards, so the error concerns something the user never sees. A time of day should simply go round the clock: 01:00 plus 100000000 hours should give 17:00, and whole days should leave the time as it is. Results that succeed today must stay the same, and datetime arithmetic must keep its range checks.

The day-time interval functions all end in add_dt, which takes a dtype and a sign. It passes the interval's fields to add_clock_and_days, and when the call succeeds and dtype is QZ_DT_TIME or QZ_DT_TIME_TZ, it calls qztime_reset on the output. So a time of day is computed as a full datetime first, and its date is replaced only at the end.

The trouble lies in that order. add_clock_and_days normalizes the clock, adds the carry and the interval's days to the date through qztime_date_add_mode, and returns that function's code if it is not 0. For a time value, the date being moved is only a placeholder. The user gave no date and gets none back, yet the date decides whether the operation succeeds.

Such intervals are not exotic. The fields of interval_dt are plain i32 values, and the leading precision in the type word goes up to 9 digits, so an interval of a hundred million hours is a legal value. The operator code passes the type code of its left operand as dtype, so a TIME column plus such an interval reaches exactly this path.

Take 01:00:00 stored on 1900-01-01, plus an interval of 100000000 hours. Today fh starts as 100000001, and normalizing gives hour 17 with a carry of 4166666 days. The correct hour is already known at that point. The carry then goes to qztime_date_add_mode, which must refuse it because the date would lie thousands of years past 9999. The caller gets EC_DATETIME_OVERFLOW or a similar date code, and no time. With the new path the same normalization gives hour 17, the carry is dropped and the result is 17:00:00.

Subtraction behaves the same way. 01:00:00 minus 100000000 hours starts from fh = -99999999, which normalizes to hour 9 with a carry of -4166667 days. At present that moves the placeholder date far before the first year the calendar allows, so the call fails. In the new path the answer is 09:00:00.

I want the clock step to exist once, because both paths need exactly the same normalization. Today it sits in the middle of add_clock_and_days, so I take it out into moved_clock, which returns the normalized fields together with the carry. add_clock_and_days then adds the carry to the date as before, while the new add_to_time_of_day ignores it. The name follows moved_month, which does the same job for months.

The clock fields and the day count currently travel as five separate i64 parameters, and split_days fills five output pointers. Handing that list on through one more function would make it easy to swap two arguments unnoticed. I group them in a small clock_amount struct, which split_days returns and which add_dt and qztime_date_add_number build directly. The arithmetic in split_days keeps its order and its casts, so numbers of days split exactly as they do now.

A cheaper alternative would be to reduce the interval's days and hours modulo their units in add_dt and keep using add_clock_and_days. That would still leave the result depending on a date that has no meaning, and it would need reductions for minutes and seconds as well. Another option is to ignore the overflow code after the fact, but then the output has not been built, so there is nothing to reset. Separating the clock from the date removes the cause.

The output still needs a valid date, since qztime_encode_mode checks one. I take it from qztime_empty_value, which is 1900-01-01 and is the date qztime_reset gives to both time types anyway. The encode receives the zone of v, so the zone check still applies, and qztime_reset still runs after a success. For QZ_DT_TIME that call drops the zone; for QZ_DT_TIME_TZ it keeps it.

Results that succeed today come out the same. For 23:30:00 plus 2 hours, both versions start from fh = 25 and get hour 1 with a carry of 1 day. The present code moves the date to the next day and then resets it, while the new code starts on the empty value's date. Both return 01:30:00 on the same date. An interval of 3000000 days is different: it now returns the time unchanged, where the present code fails because the placeholder date passes year 9999.

The one other consequence is that the date stored in a time operand no longer matters for these two type codes. If a time value carries some other date, such as today's, the interval result does not depend on it. That seems right, since qztime_reset overwrites the date in any case.

Datetimes must keep their limits. Any dtype other than the two time codes still goes through add_clock_and_days, and datetime_add_interval_dt and datetime_sub_interval_dt pass QZ_DT_DATETIME, so an extreme interval on a datetime still returns the code of qztime_date_add_mode. The functions that add a number of days have no type code and also stay on the dated path, with their range check in front.

Two details need care. Callers may pass the same object as v and out, so both paths must read everything from v before the encode writes; moved_clock returns by value and v->tz is evaluated as an argument, so that holds. The widths matter too: the interval fraction is scaled to nanoseconds in 64 bits, and the clock sums are i64, so even INT32_MAX in every field cannot overflow before normalizing.

Tests should pin 01:00:00 plus and minus 100000000 hours, giving 17:00:00 and 09:00:00, for both time types, with the zone kept for QZ_DT_TIME_TZ and cleared for QZ_DT_TIME. An interval of 3000000 days should leave the clock alone, and 23:30:00 plus 2 hours should still give 01:30:00 on 1900-01-01. A call with v and out being the same object is worth including. Finally, the same long interval on a datetime must still fail and leave the output untouched.

@@ -1,7 +1,9 @@
 // Datetime arithmetic: numbers of days with a day fraction, year-month and
 // day-time intervals, day differences across the October 1582 gap, the
 // move to UTC and dates built from integers.  Every result is built with
-// qztime_encode, so a failure leaves the output untouched.
+// qztime_encode, so a failure leaves the output untouched.  A time of day
+// has no date that could leave the calendar: day-time intervals of any
+// length turn its clock round the day.
 #include <cmath>
 
 #include "calc/calc_var.h"
@@ -12,10 +14,11 @@
 
 // Moves datetimes by days, months or interval fields, converts them to UTC, builds them from
 // integers, and takes day differences. Additions and subtractions share helpers that take a sign.
-// Day and clock amounts go through add_clock_and_days, which normalizes the clock, carries the
-// surplus into the date and encodes the result. Month amounts go through moved_month, after which
-// the callers settle the day of the month in two different ways. The differences subtract day
-// numbers and then correct for the October 1582 gap.
+// Day and clock amounts travel as a clock_amount; moved_clock applies one to a clock, normalizes it
+// and counts the surplus days. add_clock_and_days carries that surplus into the date and encodes the
+// result, while add_to_time_of_day drops it, for values that are only a time. Month amounts go
+// through moved_month, after which the callers settle the day of the month in two different ways.
+// The differences subtract day numbers and then correct for the October 1582 gap.
 inline i32 mode_of(qzenv* session) { return calc_var_get_compatible_mode(session); }
 
 // Must hold before a double is cast to an integer day count, since casting a NaN or an
@@ -25,43 +28,72 @@
          x >= -static_cast<double>(QZTIME_DAYS_ADD_MAX);
 }
 
-// Adds `sign` times the clock fields h, mi, s, ns and `days` to v.
-i32 add_clock_and_days(i32 mode, const qztime* v, qztime* out, i64 h, i64 mi, i64 s, i64 ns, i64 days, i32 sign) {
-  i32 y, m, d, vh, vmi, vs, vns;
-  i16 tz;
-  qztime_decode(v, &y, &m, &d, &vh, &vmi, &vs, &vns, &tz);
+// An amount of days and clock units to add or take off. The fields may be negative and need not lie
+// within their units.
+struct clock_amount {
+  i64 days;
+  i64 h, mi, s, ns;
+};
+
+// A normalized clock and the days it ran over by, negative when it ran back past midnight.
+struct clock_time {
+  i32 h, mi, s, ns;
+  i64 carry;
+};
+
+// The clock of v moved by `sign` times the clock fields of `by`. by.days is left to the caller, as
+// whole days do not move a clock.
+clock_time moved_clock(const qztime* v, const clock_amount& by, i32 sign) {
   // The sums may be negative or too large at this point. 01:00 minus 2 hours has fh = -1;
-  // normalizing makes it 23 with a carry of -1 day, which joins the days below.
-  i64 fh = vh + sign * h, fmi = vmi + sign * mi, fs = vs + sign * s, fns = vns + sign * ns;
+  // normalizing makes it 23 with a carry of -1 day.
+  i64 fh = v->hour + sign * by.h;
+  i64 fmi = v->minute + sign * by.mi;
+  i64 fs = v->second + sign * by.s;
+  i64 fns = static_cast<i64>(qztime_frac_get(v)) + sign * by.ns;
   const i64 carry = qztime_format_time64(&fh, &fmi, &fs, &fns);
-  const i32 rc = qztime_date_add_mode(mode, &y, &m, &d, carry + sign * days);
+  return {static_cast<i32>(fh), static_cast<i32>(fmi), static_cast<i32>(fs), static_cast<i32>(fns), carry};
+}
+
+// Adds `sign` times the amount to v, the carry of the clock joining the days.
+i32 add_clock_and_days(i32 mode, const qztime* v, qztime* out, const clock_amount& by, i32 sign) {
+  i32 y = v->year, m = v->month, d = v->day;
+  const clock_time t = moved_clock(v, by, sign);
+  const i32 rc = qztime_date_add_mode(mode, &y, &m, &d, t.carry + sign * by.days);
   if (rc != 0) return rc;
-  return qztime_encode_mode(mode, out, y, m, d, static_cast<i32>(fh), static_cast<i32>(fmi), static_cast<i32>(fs),
-                            static_cast<i32>(fns), tz);
+  return qztime_encode_mode(mode, out, y, m, d, t.h, t.mi, t.s, t.ns, v->tz);
+}
+
+// Adds `sign` times the amount to a time of day: 01:00 plus 100000000 hours is 17:00. The carry and
+// by.days are dropped, so no amount is too long. The date of v is not read; the result is built on
+// the empty value's date, the one every time of day is reset to.
+i32 add_to_time_of_day(i32 mode, const qztime* v, qztime* out, const clock_amount& by, i32 sign) {
+  const clock_time t = moved_clock(v, by, sign);
+  const qztime e = qztime_empty_value();
+  return qztime_encode_mode(mode, out, e.year, e.month, e.day, t.h, t.mi, t.s, t.ns, v->tz);
 }
 
 // Splits a day count into whole days and the clock parts of its fraction.
-void split_days(double x, i64* k, i64* h, i64* mi, i64* s, i64* ns) {
-  *k = static_cast<i32>(x);
+clock_amount split_days(double x) {
+  clock_amount a;
+  a.days = static_cast<i32>(x);
   // The cast truncates toward zero, so the fraction and its parts keep the sign of x: -1.75 splits
   // into -1 day and -18 hours.
-  const double f = x - static_cast<double>(*k);
-  *h = static_cast<i64>(std::trunc(f * 24));
-  const double f1 = f * 24 - static_cast<double>(*h);
-  *mi = static_cast<i64>(std::trunc(f1 * 60));
-  const double f2 = f1 * 60 - static_cast<double>(*mi);
-  *s = static_cast<i64>(std::trunc(f2 * 60));
+  const double f = x - static_cast<double>(a.days);
+  a.h = static_cast<i64>(std::trunc(f * 24));
+  const double f1 = f * 24 - static_cast<double>(a.h);
+  a.mi = static_cast<i64>(std::trunc(f1 * 60));
+  const double f2 = f1 * 60 - static_cast<double>(a.mi);
+  a.s = static_cast<i64>(std::trunc(f2 * 60));
   // Rounding the last part can yield a full 1000000000 ns; it is left so because the clock
-  // normalization in add_clock_and_days carries it.
-  const double f3 = f2 * 60 - static_cast<double>(*s);
-  *ns = static_cast<i64>(std::trunc(f3 * 1000000000.0 + 0.5));
+  // normalization in moved_clock carries it.
+  const double f3 = f2 * 60 - static_cast<double>(a.s);
+  a.ns = static_cast<i64>(std::trunc(f3 * 1000000000.0 + 0.5));
+  return a;
 }
 
 i32 add_number(qzenv* session, const qztime* v, qztime* out, double x, i32 sign) {
   if (!days_in_range(x)) return EC_DATETIME_OVERFLOW;
-  i64 k, h, mi, s, ns;
-  split_days(x, &k, &h, &mi, &s, &ns);
-  return add_clock_and_days(mode_of(session), v, out, h, mi, s, ns, k, sign);
+  return add_clock_and_days(mode_of(session), v, out, split_days(x), sign);
 }
 
 // Year and month of v moved by `sign` times the interval, as calendar
@@ -94,13 +126,15 @@
 }
 
 i32 add_dt(qzenv* session, const qztime* v, const interval_dt* iv, qztime* out, i16 dtype, i32 sign) {
+  const i32 mode = mode_of(session);
   // Interval fractions are microseconds, so they are scaled to nanoseconds, in 64 bits to avoid
   // overflow.
-  const i32 rc = add_clock_and_days(mode_of(session), v, out, iv->hour, iv->minute, iv->second,
-                                    static_cast<i64>(iv->fraction) * 1000, iv->day, sign);
-  // The carry can change the date, so a time-of-day result is reset for its type, and just after a
-  // success because out is not built otherwise.
-  if (rc == 0 && (dtype == QZ_DT_TIME || dtype == QZ_DT_TIME_TZ)) qztime_reset(session, out, dtype);
+  const clock_amount by = {iv->day, iv->hour, iv->minute, iv->second, static_cast<i64>(iv->fraction) * 1000};
+  if (dtype != QZ_DT_TIME && dtype != QZ_DT_TIME_TZ) return add_clock_and_days(mode, v, out, by, sign);
+  const i32 rc = add_to_time_of_day(mode, v, out, by, sign);
+  // The result still has the zone of v, which QZ_DT_TIME does not hold, so it is reset for its type,
+  // and just after a success because out is not built otherwise.
+  if (rc == 0) qztime_reset(session, out, dtype);
   return rc;
 }
 
@@ -109,7 +143,8 @@
 // Drops the day fraction, so 1.9 adds 1 day and -1.9 takes off 1; the clock is unchanged.
 i32 qztime_date_add_number(qzenv* session, const qztime* v, qztime* out, double days) {
   if (!days_in_range(days)) return EC_DATETIME_OVERFLOW;
-  return add_clock_and_days(mode_of(session), v, out, 0, 0, 0, 0, static_cast<i64>(days), 1);
+  const clock_amount by = {static_cast<i64>(days), 0, 0, 0, 0};
+  return add_clock_and_days(mode_of(session), v, out, by, 1);
 }
 
 i32 datetime_add_number(qzenv* session, const qztime* v, qztime* out, double days) {
@@ -147,6 +182,9 @@
                             static_cast<i32>(qztime_frac_get(v)), v->tz);
 }
 
+// With dtype QZ_DT_TIME or QZ_DT_TIME_TZ this and qztime_sub_interval_dt go round the clock: the days
+// of the interval and of the carry are dropped, and its length cannot cause an overflow. With any
+// other type the date moves too and must stay inside the calendar.
 i32 qztime_add_interval_dt(qzenv* session, const qztime* v, const interval_dt* iv, qztime* out, i16 dtype) {
   return add_dt(session, v, iv, out, dtype, 1);
 }
